A window title that is too long for its box runs past the border and overwrites whatever is on the screen beside it. A title should stay within the width of its box. If it can fit there between its brackets, it should be shown whole; otherwise it should be cut, with a visible mark. A box with no room for even one character should show no title.

DrawTitle takes the title's length as it comes and works out the column of the opening bracket from that length, the box's width and the position. Nothing compares the two sizes. Positions 1 and 4 always start at box.left + 2, so a long title runs out on the right. Positions 3 and 6 subtract length + 4 from the width, so a long title starts left of the box. A centred title that is too long spills on both sides. Those cells belong to whatever surrounds the box, and a caller that saves the screen beneath a window probably does not count on a title reaching them, so the leftovers could outlast the window.

Take a box with left 10 and right 19, 0-based, which is 10 columns wide. "Configuration" has 13 characters. At position 1 its opening bracket is at column 12 and its closing bracket at column 26, seven columns beyond the border. "Options" has 7 characters and would fit, yet at position 1 its closing bracket lands on column 20, one column too far, and at position 3 its opening bracket lands on column 9, one column too early.

These are two separate needs: the text must be no longer than width - 2, which leaves room for the brackets, and the column must then be kept inside the box. With both in place, "Configuration" becomes seven letters and the mark, "Configu" plus 0xAF, with its brackets on columns 10 and 19. "Options" stays whole and moves only as far as it must: its brackets are on 11 and 19 at position 1, and on 10 and 18 at position 3. Cutting alone would not be enough, because the fixed offset of 2 would still push a title of width - 2 characters over the edge.

I considered reserving the two corners as well, which would look tidier. However, that would shift or shorten titles that lie inside their box today, and the side menu passes its own titles at position 2, so its appearance could change. With the box's outer columns as the limit, a title that already fits keeps its text and its column, because the limits on the column then have no effect. I use a single CP437 character as the mark instead of dots, since it leaves more of the title readable and still works when there is room for only one character. A box narrower than three columns has no room between the brackets, so DrawTitle returns early there and leaves the border as it is.

Tests should pin down the cells just left and right of the box for an overlong title at positions 1 to 6, and check that they keep their character and attribute. They should also cover a title of exactly width - 2 characters, which stays uncut, one of width - 1, which ends in the mark, and a box two columns wide. A short title at each position should land on the same columns as now.

@@ -19,6 +19,8 @@
 constexpr uint8_t kBlank = 0x20;
 // Dark grey on black, whatever colours the cell had before.
 constexpr uint8_t kShadowAttribute = 0x08;
+// The last character of a title that was cut to fit its box: a double angle pointing right.
+constexpr uint8_t kTitleCut = 0xAF;
 constexpr int kPauseCounts = 416;
 constexpr int kPausesPerFill = 51;
 // The input clock of the PC's timer; divided by a speaker divisor it gives the pitch in hertz.
@@ -158,20 +160,34 @@
   }
 }
 
+// The title as it fits between its two brackets in a box of this width. A longer one keeps its
+// beginning and ends in kTitleCut; the result is empty when not even one character has room.
+std::string FitTitle(const std::string& title, int width) {
+  const int room = width - 2;
+  if (room < 1) return std::string();
+  if (title.size() <= static_cast<size_t>(room)) return title;
+  return title.substr(0, static_cast<size_t>(room - 1)) + static_cast<char>(kTitleCut);
+}
+
 // The brackets keep the border's attribute; the title's characters take titleAttribute.
-void DrawTitle(const std::string& title, int position, const Box& box, uint8_t titleAttribute,
+void DrawTitle(const std::string& fullTitle, int position, const Box& box, uint8_t titleAttribute,
                const FrameChars& frame) {
+  const int width = box.right - box.left + 1;
+  const std::string title = FitTitle(fullTitle, width);
+  if (title.empty()) return;
   // Positions 1 to 3 are left, centre and right on the top border, and 4 to 6 the same on the
   // bottom one. Anything else falls back to top left.
   if (position < 1 || position > 6) position = 1;
   const int length = static_cast<int>(title.size());
-  const int width = box.right - box.left + 1;
   // The column is that of the opening bracket. In a box 40 wide starting at column 0, a title of
   // 10 characters gets 2, 14 or 26; at 26 the closing bracket lands on 37, as far from the right
   // border as 2 is from the left.
   int column = box.left + 2;
   if (position == 2 || position == 5) column = box.left + width / 2 - (length + 2) / 2;
   if (position == 3 || position == 6) column = box.left + width - length - 4;
+  // A title that nearly fills the box gives up its distance from the corner, so that neither
+  // bracket lands outside the box.
+  column = std::max(std::min(column, box.right - length - 1), box.left);
   const bool onTop = position <= 3;
   const int row = onTop ? box.top : box.bottom;
   const auto& brackets = onTop ? frame.topBrackets : frame.bottomBrackets;
